When a buffer comparison fails, the report counts the differing bytes and names the span they occupy in each row or guard. Apart from the first difference it never says what the bytes were, so a wrong rounding, a shifted row and plain garbage look alike. Setting the environment variable DEINT_TEST_DUMP to a number should make the report also show a short stretch of expected and actual bytes, in hex, for that many differing rows or guards. If the variable is unset, empty, zero, negative or not a number, the report should read exactly as it does today.

The report that describe_difference builds is good at saying where two buffers differ and weak at saying how. Its closing part prints the number of differing bytes and then one bracket for each of the first 12 areas, where an area is a row or a guard that holds at least one difference. An area carries a key, a first column and a last column, and no byte value. The opening sentence of the message probably quotes the values at the first difference, but that is a single pair.

That matters because the same span can come from very different faults. Suppose columns 20..50 of a row differ. If every byte is off by one, I look at rounding. If the actual row equals the expected row moved by one column, I look at an address calculation. If the bytes are unrelated, I look at a missing store. The brackets are the same in all three cases, so today I would have to add a temporary print to the test and run it again.

The report is what most of the comparison tests lean on. The plane tests reach it through Plane::difference with a stride and a height, and the back-end agreement test calls describe_difference with just a name and two arenas. Some tests also require the result to equal an empty string when nothing differs. So the text for equal buffers must stay empty, and I want the text for unequal buffers to stay as it is unless somebody asks for more.

For that reason I make the bytes an option and not a new default. A failing randomised test may already join the report with a round number and a seed note, and several extra lines per buffer would make that harder to skim. The natural switch is an environment variable, because the neighbouring settings of the harness, such as DEINT_TEST_SEED, already work that way. A parameter on describe_difference would need a change in the header and in each caller that wants the bytes, and it would force a rebuild just to look closer at one failure.

DEINT_TEST_DUMP holds a count, not a yes or no. One area is often enough, but a fault that repeats every few rows only shows its pattern when several are visible. dump_limit reads the variable with strtol in base 10. An unset or empty variable gives 0, text that is not a number parses as 0, and a negative number is turned into 0. A count larger than the number of areas is harmless, since the loop takes the smaller of the two.

To find the bytes again I need payload offsets, and the present Area holds columns only. I could rebuild the offset from the key and the column, but guards and buffers without a geometry each have their own column rule, so the reverse calculation would need the same cases again. The loop that collects areas has the offset k in hand, so it is simpler to store the first and the last differing offset next to the columns.

An excerpt has to be bounded, because a row can be hundreds of bytes wide. I settle on 16 bytes, beginning up to 4 bytes before the first difference of the area. The lead matters for shifted data, where the equal bytes just before the fault show what the row looked like. The first difference is always inside the excerpt, since it lies at most 4 bytes after the start. If further differing bytes lie past the end, put_excerpt counts them and says so, so that a short excerpt is not mistaken for the whole damage.

The excerpt also has to stay inside its own row or guard. Without that limit, a difference in column 1 would pull in the end of the row stored before it, and a difference at the end of the payload would run on into the guard. range_of gives the offsets that belong to a key. It limits the last row to the payload size, which covers a buffer whose size is not a whole number of rows. Without a geometry the whole payload counts as one area, so there is a single excerpt at its first difference, and later differences outside the 16 bytes are only counted.

Take a plane with stride -16 and height 4, all bytes 16, where the actual buffer holds 17 at payload offset 35. Today the closing part reads "; 1 bytes differ: [row 1 columns 3..3]". With DEINT_TEST_DUMP=1 the same text is followed by three lines. The first is "from row 1 column 0:", because 35 - 4 is 31 and the row begins at offset 32. The second shows sixteen times 10 in hex after "expected", and the third shows ".." for each equal byte and 11 in the fourth position after "got".

For a wider case, take a plane with stride 64 where columns 20..50 of row 0 all differ. The bracket says "[row 0 columns 20..50]" both before and after. The excerpt starts at column 16 and ends with column 31, so it shows 12 of the 31 differing bytes, and the line below it reports the remaining 19. That is enough to recognise an offset by one or a shift, and the count tells me that the fault goes on.

I print ".." for equal bytes in the second line instead of repeating them. Two full lines of hex are tedious to compare by eye, and nothing is lost, because the expected line directly above holds the value. The word "got" is padded to the width of "expected", so the two lines align column by column.

Guards deserve the same treatment, since a stray write often identifies itself by the value it leaves. If the byte at offset -2 is overwritten, the excerpt starts at offset -6 and stops before the payload, so it has six bytes. These reads touch only offsets in the range that the comparison covers already. Under AddressSanitizer they do require the guard poison to be lifted until the function returns, and that is probably the case already, because the collecting loop has to read the same guard bytes.

The brackets keep their own limit of 12 areas, and the excerpts follow DEINT_TEST_DUMP independently. With 20 differing rows and a count of 15, the report names 12 rows in brackets, adds "and 8 more rows", and then shows 15 excerpts. The comment that says only the first 12 areas are printed would no longer be right, so I reword it to speak of brackets. Each excerpt names its own starting position through where, so it can be read without a matching bracket.

A test should pin down that the text is unchanged with the variable unset, empty, 0 or -3, and that equal arenas still give an empty string when it is 1. With the variable set, I would check the stride -16 example for the flipped row number, one difference in each guard for the limits, and the 31-byte span for the count of 19. Because dump_limit reads the environment each time a difference is described, such a test can change the variable between calls, which the seed probably does not allow, as one fixed seed has to hold for a whole run.

@@ -2,6 +2,7 @@
 // harness.cpp: seeds, random content, guarded arenas and difference reports.
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,18 @@
     const double n = base * factor;
     return n < 1.0 ? 1 : static_cast<int>(n);
 }
+
+namespace {
+// How many differing rows or guards a report shows byte by byte: DEINT_TEST_DUMP when set, else
+// none, which keeps the report on one line.
+size_t dump_limit() {
+    const char* text = std::getenv("DEINT_TEST_DUMP");
+    if (text == nullptr || *text == '\0') return 0;
+    // Text that is not a number parses as 0, and a negative number counts as 0 too.
+    const long count = std::strtol(text, nullptr, 10);
+    return count < 0 ? 0 : static_cast<size_t>(count);
+}
+}  // namespace
 
 std::string seed_note() {
     char text[96];
@@ -192,6 +205,46 @@
     }
     return false;
 }
+
+namespace {
+// An excerpt holds at most kExcerptWidth bytes and starts up to kExcerptLead bytes before the first
+// difference, so that the equal bytes leading up to it can be seen.
+constexpr ptrdiff_t kExcerptWidth = 16;
+constexpr ptrdiff_t kExcerptLead = 4;
+
+// Payload offsets from begin up to, but not including, end.
+struct Range {
+    ptrdiff_t begin, end;
+};
+
+// Writes the bytes of a range in hex. When `other` is given, a byte equal to its counterpart there
+// is written as "..", so that the differing ones stand out.
+void put_bytes(std::ostringstream& out, const uint8_t* bytes, const uint8_t* other, Range range) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (ptrdiff_t k = range.begin; k < range.end; ++k) {
+        if (other != nullptr && bytes[k] == other[k])
+            out << " ..";
+        else
+            out << ' ' << kHex[bytes[k] >> 4] << kHex[bytes[k] & 15];
+    }
+}
+
+// Writes the start of a range from both buffers, one line each. `last` is the offset of the last
+// difference in the range; differences that the excerpt does not reach are counted below it.
+void put_excerpt(std::ostringstream& out, const uint8_t* expected, const uint8_t* actual,
+                 Range range, ptrdiff_t last) {
+    const Range shown{range.begin, std::min(range.end, range.begin + kExcerptWidth)};
+    out << "\n    expected";
+    put_bytes(out, expected, nullptr, shown);
+    out << "\n    got     ";
+    put_bytes(out, actual, expected, shown);
+    ptrdiff_t beyond = 0;
+    for (ptrdiff_t k = shown.end; k <= last; ++k) {
+        if (expected[k] != actual[k]) ++beyond;
+    }
+    if (beyond > 0) out << "\n    differing bytes past this excerpt: " << beyond;
+}
+}  // namespace
 
 std::string describe_difference(std::string_view label, const Arena& expected, const Arena& actual,
                                 int32_t stride, int32_t height) {
@@ -230,6 +283,8 @@
     // differing columns, in address order.
     struct Area {
         ptrdiff_t key, first, last;
+        // Payload offsets of the first and the last differing byte, for the excerpts.
+        ptrdiff_t first_offset, last_offset;
     };
     // Guards get negative keys, which cannot collide with row numbers.
     auto key_of = [&](ptrdiff_t k) -> ptrdiff_t {
@@ -253,11 +308,12 @@
         ++differing;
         const ptrdiff_t key = key_of(k);
         if (areas.empty() || areas.back().key != key)
-            areas.push_back({key, column_of(k), column_of(k)});
+            areas.push_back({key, column_of(k), column_of(k), k, k});
         areas.back().last = column_of(k);
+        areas.back().last_offset = k;
     }
     out << "; " << differing << " bytes differ:";
-    // Only the first 12 areas are printed, while the byte count above covers all of them.
+    // Only the first 12 areas are named in brackets, while the byte count above covers all of them.
     for (size_t n = 0; n < areas.size() && n < 12; ++n) {
         const Area& area = areas[n];
         if (area.key == -1)
@@ -271,6 +327,25 @@
             out << " [offsets " << area.first << ".." << area.last << "]";
     }
     if (areas.size() > 12) out << " and " << areas.size() - 12 << " more rows";
+    // The offsets that a row or guard covers. An excerpt stays inside them, so it does not run on
+    // into the next row or from the payload into a guard.
+    auto range_of = [&](ptrdiff_t key) -> Range {
+        if (key == -1) return {-guard, 0};
+        if (key == -2) return {size, size + guard};
+        // The last row is cut short when the payload is not a whole number of rows.
+        if (pitch > 0) return {key * pitch, std::min(size, (key + 1) * pitch)};
+        return {0, size};
+    };
+    const size_t excerpts = std::min(dump_limit(), areas.size());
+    for (size_t n = 0; n < excerpts; ++n) {
+        const Area& area = areas[n];
+        const Range range = range_of(area.key);
+        // With stride -16 and a first difference at offset 35, the row begins at 32, which is later
+        // than 35 - 4, so the excerpt starts at column 0.
+        const ptrdiff_t start = std::max(range.begin, area.first_offset - kExcerptLead);
+        out << "\n  from " << where(start) << ':';
+        put_excerpt(out, e, a, {start, range.end}, area.last_offset);
+    }
     return out.str();
 }
 
